Every frame in the animated GIF is stored at the full picture size, even when most of it is transparent border. The busy animation therefore carries rows and columns of pixels that show nothing, and each of them is compressed and shipped.

When the palette has a transparent colour, a frame should cover only the part of the picture that holds visible pixels. A completely transparent frame must still count as a frame and keep its delay. Decoded frames must look exactly as they do today, and pictures without a transparent colour should keep full-size frames.

For each frame, addFrame writes an image descriptor whose left and top are both 0 and whose width and height come from m_size. It then passes the whole indices vector to compress. The position fields of the descriptor are therefore never used, and transparent margins go through the LZW coder like any other pixels. The runs compress well, but they still cost codes in every frame, and this class exists to encode a busy animation, whose frames probably have empty corners and edges.

GIF already offers what is needed here: a frame may occupy a sub-rectangle of the canvas. The disposal method in use makes this safe. It is 2, restore to background, so once a frame has been shown its rectangle is cleared again. With a transparent colour, a pixel outside the next frame's rectangle was either never painted or has just been cleared, so it stays transparent. That is exactly what an explicit transparent index gives at that position today.

I therefore compute the bounding rectangle of all pixels whose index differs from m_transparentIndex, write that rectangle into the descriptor, and compress only the indices inside it. Take a 4 by 4 frame with transparent index 0, where only the pixels at column 1 and column 2 of row 2 are visible. At present the descriptor words are 0, 0, 4, 4, and compress receives 16 indices. With the rectangle they become 1, 2, 2, 1, and compress receives 2 indices. The decoded canvas is the same in both cases.

A stronger saving would be to store only the pixels that changed since the previous frame. I decide against it because it contradicts disposal 2: the previous picture would have to stay on the canvas, and a pixel that turns from visible to transparent could then not be erased. It would also need the previous frame's indices to be kept between calls, which means new state in the class. The bounding rectangle depends on the current frame alone, so addFrame can work it out from its arguments and the existing members.

Cropping inside compress is no option either. It takes a flat vector and a minimum code size and knows nothing of rows or of a transparent index. It is also a public static function, so its result for a given input should stay as it is. The work belongs in addFrame, with two small file-local helpers: one finds the rectangle and the other copies the indices out of it.

A frame with no visible pixel needs care, because its bounding rectangle is empty. Dropping the frame would lose its delay and change the timing of the animation, and a descriptor with zero width and height is something I would not trust decoders to accept. I use a rectangle of one pixel at the top left corner instead. That pixel holds the transparent index, so nothing is painted, while the frame and its delay remain. For an entirely transparent 3 by 2 frame, the descriptor words change from 0, 0, 3, 2 to 0, 0, 1, 1, and one index is compressed instead of 6.

When m_transparentIndex is -1, there is no index that can be left out safely, since a colour that happens to match the background is still a painted colour. The helper then returns the whole picture, and both the descriptor and the compressed data are what they are now. The same happens when m_size is empty, so the one-pixel fallback never produces a frame larger than its canvas. If the rectangle holds as many pixels as the vector, the copying helper returns the vector itself, which avoids a pointless copy for full frames.

The order of steps in addFrame matters a little. The rectangle must be computed after the checks on the pixel count and the palette range, because the search indexes the vector by row and column and relies on the count being right. The delay, the transparency flag and the minimum code size do not depend on the rectangle. The code size still follows from the palette size, so a cropped frame that uses few colours needs no special treatment.

For callers, the signature, the return values and the frame count stay the same; only the bytes in the file differ when a frame has transparent margins. The spinner animation and the tests go through addFrame and finish, and the tests decode the result into images. A decoder that composes frames on the full canvas should give them the same pictures. The canvas size is probably written separately by finish, and I should confirm that it does not rely on the frame descriptor.

A test should pin down the decoded pictures rather than the byte count alone. The most useful case has two frames whose visible pixels lie in different corners, because it shows both that the offsets are right and that the first frame is cleared before the second appears. A completely transparent frame between two visible ones should still decode as a frame of its own. A frame whose border pixels are visible on all four sides should keep the full size, and so should any frame written without a transparent index.

@@ -1,4 +1,6 @@
 #include "resources/icongen/gifwriter.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -89,6 +91,45 @@
     std::vector<int> m_keys;
     std::vector<int> m_codes;
 };
+
+// Smallest rectangle around all pixels that are not transparent; the whole picture when no colour
+// is transparent. A frame without any visible pixel keeps one, so that it is never zero-sized.
+QRect visibleRect(const QVector<uchar>& indices, QSize size, int transparentIndex)
+{
+    if (transparentIndex < 0 || size.isEmpty())
+        return QRect(QPoint(0, 0), size);
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (indices[y * size.width() + x] == transparentIndex)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices inside rect, row by row; stride is the width of the whole picture.
+QVector<uchar> cropped(const QVector<uchar>& indices, int stride, const QRect& rect)
+{
+    if (rect.width() * rect.height() == indices.size())
+        return indices;
+    QVector<uchar> out;
+    out.reserve(rect.width() * rect.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            out.append(indices[y * stride + x]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -161,6 +202,9 @@
         if (index >= m_palette.size())
             return false;
     }
+    // Transparent margins are left out of the frame. This relies on the disposal below: whatever
+    // the frame does not cover has already been cleared to the background.
+    const QRect rect = visibleRect(indices, m_size, m_transparentIndex);
     const int disposal = 2; // restore to background, so transparent pixels never show the last frame
     QByteArray& b = m_body;
     b.append("\x21\xf9\x04", 3);
@@ -170,15 +214,15 @@
     b.append(char(0));
 
     b.append(char(0x2c));
-    appendWord(b, 0);
-    appendWord(b, 0);
-    appendWord(b, m_size.width());
-    appendWord(b, m_size.height());
+    appendWord(b, rect.left());
+    appendWord(b, rect.top());
+    appendWord(b, rect.width());
+    appendWord(b, rect.height());
     b.append(char(0)); // no local colour table, not interlaced
 
     const int minCodeSize = minCodeSizeFor(m_palette.size());
     b.append(char(minCodeSize));
-    b.append(compress(indices, minCodeSize));
+    b.append(compress(cropped(indices, m_size.width(), rect), minCodeSize));
     ++m_frames;
     return true;
 }
